The text block picker shows every stored block in one long list, and a user can only scroll through it to find the right one. Please let the user narrow the list by typing words from the block: it should show the blocks that contain each typed word, in any order and regardless of case, and say how many are left. It must work by keyboard alone, including taking a sole match with Enter and moving into the list. When the shown blocks change, the earlier choice must be dropped, so that no hidden block gets inserted. The picker should still open unfiltered.

Form_Load is where the list gets its contents today. It copies the result of Textbausteinliste into bausteine_, builds one row per element and hands the rows to the list. Nothing in that path takes any input from the user, so every non-empty block is always listed. The program's own tests work with 153 blocks, and at that size finding one by scrolling is slow.

The rows make this harder than the count alone suggests. einzeilig joins the lines of a block with a pilcrow, so a block of several lines becomes one long row. The word a user remembers may stand in the third line of the block and therefore far to the right in the row. Searching by the start of a row does not help with that, so the search has to look anywhere in the text.

I match against the full block text and not against the joined row. The typed text is reduced with simplified and split at blanks, and a block stays when it contains every word, ignoring case. Since no word contains white space, line breaks inside a block cannot get in the way, and the pilcrow cannot produce a match that the block itself does not contain. An empty field yields no words, every block passes, and the picker opens as it does now.

Take three blocks as an example: "Gruß\r\nMfG", "Lieferung frei Haus" and "Zahlbar sofort, Lieferung folgt". The present lines always give three rows, and row 1 is "Lieferung frei Haus". With "liefer" typed, the new lines give two rows, row 0 is "Lieferung frei Haus" and row 1 is the payment text, and the label reads "2 von 3". With "haus lieferung" only "Lieferung frei Haus" remains, as row 0, and the label reads "1 von 3".

This shows the main risk, which is the meaning of a row number. ListView1_Click uses the row as an index into bausteine_, so hiding rows in the view while bausteine_ keeps all blocks would need a second mapping. I replace bausteine_ with the matching blocks instead and fill the list from that same vector. The index rule then holds for a filtered list exactly as for the full one, and ListView1_Click needs no new code, only a corrected comment.

The filling moves out of Form_Load into zeigeBausteine, because the load and the search both need it. I do not simply call Form_Load again on each keystroke. Form_Load also widens the window when it is narrower than the column needs, so a user who has made the window smaller would see it jump back while typing. Form_Load keeps the font and the width, and the shared function deals with the rows, the empty current index and the count.

The previous choice needs care. Suppose the user clicks the payment text and then types "haus". That block is no longer listed, and its text must not stay in GewaehlterTextbaustein. Listenwahl is documented to treat a rebuilt list as having nothing chosen, so it probably reports -1 here anyway. I still call ListView1_Click(-1) directly, because the rule belongs to this window and costs one line.

On the other hand, not every keystroke changes the result. Typing a blank after a word, or one more letter that all remaining blocks also contain, gives the same vector. In that case the handler returns before it touches the list, so the choice and the scroll position survive. The count label can be skipped as well, because its text depends only on the number of matches and the total. That is also why a search that matches everything reads "3 Textbausteine" and not "3 von 3".

I place the field in the button row, to the left of Ok, and not above the list. The list is created first and so stays first in the tab order, which means it should still receive the focus when the window opens, as before. A field above the list would either take that focus or make Tab move upwards. The label "&Suchen:" gives Alt+S as a direct way in, and its letter does not collide with those of "&Ok" and "&Abbrechen".

Enter needs a decision, because both buttons have autoDefault switched off and so neither reacts to it. If exactly one block is listed, Enter in the field takes it and closes the window, since there is nothing left to decide. If several are listed, taking the first would be a guess, so Enter moves into the list and chooses its first row where the user can see it. A second Enter there then takes that row through the list's existing handling. With no match, Enter does nothing and the window stays open.

The Down key does the same move into the list, which is what people expect from a search field above or below its results. I use a QShortcut limited to the field with Qt::WidgetShortcut, so the list's own arrow keys are unaffected. The header declares no event filter for this class and does not change, which also rules out an override. If a row is already chosen, the move keeps it and only shifts the focus.

Because the header stays as it is, the field and the label cannot become members. The handlers in the constructor capture the pointers they need, and Form_Load finds both widgets by object name. Form_Load reads the field's text instead of assuming it is empty, so a repeated load cannot show a list that contradicts the typed words. Zeige creates a new window for each showing, so a search never carries over to the next one.

For callers nothing changes. Textbausteinliste and MitTextbaustein keep their results, and the answer still arrives in GewaehlterTextbaustein with its original line breaks. Ok without a chosen row still clears the answer, even when only one match is listed. I leave that alone, because Ok acts on the row that is shown as chosen. Reading the stored blocks afresh on each keystroke is cheap enough, as the QString copies share their data.

A test should load the three blocks above, set the field's text to "haus lieferung" and check that bausteine() holds one element and that ListView1_Click(0) answers with "Lieferung frei Haus". It should choose a row, narrow the list to other blocks and find the answer empty. It should also choose a row, append a blank to the search and find the answer unchanged. Finally, it should press Enter with one match, with several and with none, and check that only the first case closes the window.

@@ -5,19 +5,27 @@
  * bausteine_, which maps each list row back to its full text while the list shows every block on
  * one line. A chosen row, Ok, and Enter or a double-click take the current row as the answer,
  * while Abbrechen, Esc and closing the window clear it.
+ * The search field beside the buttons narrows the list to the blocks that hold every typed word.
+ * bausteine_ is narrowed with it, so a row always indexes the blocks that are listed.
  */
 #include "ordereditor/zavevoz_inserttextbausteine.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/listenfeld.h"
 #include "core/listenwahl.h"
@@ -35,6 +43,43 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n').join(QStringLiteral("  ¶  "));
+}
+
+// The stored blocks that hold every word of the search, in any order and in upper or lower case; an
+// empty search keeps them all. The whole block is searched, not the joined line the list shows.
+std::vector<QString> passendeBausteine(const QString& suche) {
+    const QStringList woerter = suche.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<QString> liste = Textbausteinliste();
+    std::erase_if(liste, [&woerter](const QString& baustein) {
+        return !std::all_of(woerter.cbegin(), woerter.cend(), [&baustein](const QString& wort) {
+            return baustein.contains(wort, Qt::CaseInsensitive);
+        });
+    });
+    return liste;
+}
+
+// What stands beside the search field: "3 von 153", or the number of blocks when all are listed.
+QString trefferzahl(std::size_t treffer, std::size_t gesamt) {
+    if (treffer < gesamt)
+        return treffer == 0 ? QStringLiteral("Kein Treffer")
+                            : QStringLiteral("%1 von %2").arg(treffer).arg(gesamt);
+    return gesamt == 1 ? QStringLiteral("1 Textbaustein")
+                       : QStringLiteral("%1 Textbausteine").arg(gesamt);
+}
+
+// Lists the blocks, one row per element in the same order, and says how many they are.
+void zeigeBausteine(Listenfeld* liste, QLabel* anzahl, const std::vector<QString>& bausteine) {
+    auto inhalt = std::make_shared<Tabelleninhalt>(
+        std::vector<Listenspalte>{{QStringLiteral("Textbaustein"), 13500, Qt::AlignLeft, true}});
+    for (const QString& b : bausteine) {
+        Listenzelle zelle;
+        zelle.text = einzeilig(b);
+        inhalt->fuegeHinzu({zelle});
+    }
+    liste->setzeInhalt(inhalt);
+    // Nothing is chosen until the user chooses: the list's focus at opening makes no row current.
+    liste->setCurrentIndex(QModelIndex());
+    anzahl->setText(trefferzahl(bausteine.size(), Textbausteinliste().size()));
 }
 
 }  // namespace
@@ -95,6 +140,20 @@
     mitte->addWidget(liste_, 1);
 
     auto* knoepfe = new QHBoxLayout;
+    // The search field is made after the list, so the list stays first in the tab order and keeps the
+    // focus at opening.
+    auto* suchtitel = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    suche->setAccessibleName(QStringLiteral("Textbausteine suchen"));
+    suche->setPlaceholderText(QStringLiteral("Wörter aus dem Textbaustein"));
+    suche->setMinimumWidth(240);
+    suchtitel->setBuddy(suche);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("Trefferzahl"));
+    knoepfe->addWidget(suchtitel);
+    knoepfe->addWidget(suche);
+    knoepfe->addWidget(anzahl);
     knoepfe->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName(QStringLiteral("Command9"));
@@ -102,8 +161,8 @@
     abbrechen_->setObjectName(QStringLiteral("Command4"));
     for (QPushButton* k : {ok_, abbrechen_}) {
         k->setMinimumWidth(110);
-        // With autoDefault off, no button becomes the dialog's default and presses on Enter; Enter
-        // goes to the list's choice instead.
+        // With autoDefault off, no button becomes the dialog's default and presses on Enter; the list
+        // and the search field act on Enter themselves.
         k->setAutoDefault(false);
         knoepfe->addWidget(k);
     }
@@ -121,6 +180,34 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(abbrechen_, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
+    connect(suche, &QLineEdit::textChanged, this, [this, anzahl](const QString& text) {
+        std::vector<QString> passende = passendeBausteine(text);
+        // The same blocks as before (a blank typed after a word): the list and its choice stay.
+        if (passende == bausteine_) return;
+        bausteine_ = std::move(passende);
+        zeigeBausteine(liste_, anzahl, bausteine_);
+        // The block chosen before may be out of the list now, so it is no answer any more.
+        ListView1_Click(-1);
+    });
+    // From the search field into the list: a chosen row stays chosen, otherwise the first one is.
+    const auto inDieListe = [this] {
+        if (bausteine_.empty()) return;
+        if (GewaehlteZeile(liste_) < 0) Listenwahl::von(liste_)->waehle(0);
+        liste_->setFocus();
+    };
+    auto* abwaerts = new QShortcut(QKeySequence(Qt::Key_Down), suche);
+    abwaerts->setContext(Qt::WidgetShortcut);
+    connect(abwaerts, &QShortcut::activated, this, inDieListe);
+    // Enter takes the only block listed; among several the user still chooses in the list.
+    connect(suche, &QLineEdit::returnPressed, this, [this, inDieListe] {
+        if (bausteine_.size() != 1) {
+            inDieListe();
+            return;
+        }
+        ListView1_Click(0);
+        accept();
+    });
+
     // The width starts from the column's twips width plus a margin; Form_Load widens it further
     // when the list font needs more.
     resize(TwipsZuPixel(13500) + 60, 460);
@@ -131,25 +218,18 @@
     // The font is set before the contents and before the width is measured, so the column width
     // below is computed in the list font.
     liste_->setzeSchrift(z.ListenSchriftart, z.ListenSchriftgroesse);
-    bausteine_ = Textbausteinliste();
-    auto inhalt = std::make_shared<Tabelleninhalt>(
-        std::vector<Listenspalte>{{QStringLiteral("Textbaustein"), 13500, Qt::AlignLeft, true}});
-    for (const QString& b : bausteine_) {
-        Listenzelle zelle;
-        zelle.text = einzeilig(b);
-        inhalt->fuegeHinzu({zelle});
-    }
-    liste_->setzeInhalt(inhalt);
-    // Nothing is chosen until the user chooses: the list's focus at opening makes no row current.
-    liste_->setCurrentIndex(QModelIndex());
+    // The search field is empty in a new window, so all blocks are listed; a later load keeps to the
+    // words typed there.
+    bausteine_ = passendeBausteine(findChild<QLineEdit*>(QStringLiteral("Suchfeld"))->text());
+    zeigeBausteine(liste_, findChild<QLabel*>(QStringLiteral("Trefferzahl")), bausteine_);
     // Wide enough for the column in the list font, without a horizontal scroll bar.
     const int breite = liste_->spaltenbreitePixel(13500) + 2 * liste_->frameWidth() +
                        liste_->verticalScrollBar()->sizeHint().width() + 2 * 12 + 4;
     if (width() < breite) resize(breite, height());
 }
 
-// A row indexes bausteine_ directly; this holds because Form_Load adds one row per element in the
-// same order.
+// A row indexes bausteine_ directly; this holds because the load and the search both set bausteine_
+// and list it through zeigeBausteine, which adds one row per element in the same order.
 void Zavevoz_InsertTextBausteine::ListView1_Click(int zeile) {
     // No row chosen: nothing to insert.
     zustand().GewaehlterTextbaustein =
